CircleEntityChain takes colour -1 to mean that no group 62 is written, but PolylineEntityChain writes -1 into the entity as if it were a colour. Polylines should accept -1 in the same way, so that they can take their layer's colour. Other colours and circles stay as they are.

PolylineEntityChain always passes the pair 62, colour to Build, so every LWPOLYLINE carries an explicit colour. CircleEntityChain already has a way out: with colour -1 its colourNode stays null, and the -8 splice adds nothing. An entity without group 62 takes its layer's colour. One of the section writers already passes -1 for its circles, but its polylines have no equivalent. A caller who carries the circle convention over gets a group 62 holding -1, which is not a usable entity colour.

I want both builders to follow one rule, so I move the decision into a small helper, ColourNode, in the anonymous namespace. It leaves the node null for -1, builds group 62 for any other colour, and returns false only when that node cannot be made. The polyline then splices the result with -8 after the layer, where 62 stands now. I could instead write two Build calls in PolylineEntityChain, one with 62 and one without, but that would repeat the whole LWPOLYLINE header. Copying the circle's condition would leave the meaning of -1 stated in two places.

Take layer "A" and colour -1. The polyline chain now reads 8 "A", 62 -1, 100 "AcDbPolyline"; afterwards it reads 8 "A", 100 "AcDbPolyline". With colour 3 it reads 8 "A", 62 3, 100 "AcDbPolyline" both before and after. Colour 0 still writes group 62, because only -1 is special. For circles nothing changes in the result: the int16_t colour widens to int, so -1 still compares equal.

The new failure path needs care. The polyline owns the xdata it is given, so when the colour node cannot be made, xdata has to be freed before null is returned. The circle has no xdata and simply returns null. A test should pin down that a polyline with -1 has no group 62 while its vertices and xdata still follow, and that an ordinary colour keeps its node between the layer and the subclass marker. It still has to be checked whether any caller passes -1 for a polyline today, since its output would change.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// *out = the group 62 node of a colour, null for -1: the entity then has no group 62 and takes
+// its layer's colour. False when the node cannot be made.
+bool ColourNode(int colour, resbuf** out) {
+  *out = nullptr;
+  if (colour == -1) return true;
+  GroupChainBuilder builder(0);
+  *out = builder.Build(62, colour, -9);
+  return *out != nullptr;
+}
+
 }  // namespace
 
 resbuf* TextEntityChain(const char* layer, const char* text, GLVector point, double height,
@@ -79,9 +89,14 @@
 resbuf* PolylineEntityChain(const char* layer, int colour, const CSeznam& vertices,
                             PointConverter convert, resbuf* xdata) {
   GroupChainBuilder builder(0);
+  resbuf* colourNode = nullptr;
+  if (!ColourNode(colour, &colourNode)) {
+    FreeGroupCodeChain(xdata);
+    return nullptr;
+  }
   // Group 90 counts every vertex, which matches the INT32_MAX limit that AppendPoints is given
-  // below.
-  resbuf* chain = builder.Build(0, "LWPOLYLINE", 100, "AcDbEntity", 8, layer, 62, colour, 100,
+  // below. With colour -1 the -8 splice adds nothing.
+  resbuf* chain = builder.Build(0, "LWPOLYLINE", 100, "AcDbEntity", 8, layer, -8, colourNode, 100,
                                 "AcDbPolyline", 90, static_cast<int>(vertices.GetCount()), 70, 0,
                                 43, 0.0, -9);
   if (!chain || !AppendPoints(LastGroupCodeNode(&chain), vertices, INT32_MAX, convert,
@@ -110,7 +125,7 @@
   resbuf* colourNode = nullptr;
   // With colour -1, colourNode stays null and the -8 splice adds nothing; a failed group 62
   // returns null before the circle is built.
-  if (colour != -1 && !(colourNode = builder.Build(62, static_cast<int>(colour), -9))) return nullptr;
+  if (!ColourNode(colour, &colourNode)) return nullptr;
   return builder.Build(0, "CIRCLE", 100, "AcDbEntity", 8, layer, -8, colourNode, 100, "AcDbCircle",
                        10, &centre.x, 40, diameter / 2.0, -9);
 }
